When a claim on a display number ends as taken, `problem()` is empty, so nobody can tell why the number was passed by. A live X server, a lock file left by a crashed program whose process id now belongs to something unrelated, and a stray file at the socket's path all look alike. A taken claim should give its reason in `problem()`: what stands in the way, where it is and, for a lock file, which process holds it if that can be read. Which numbers count as taken, and what `socketsInUse` answers, must stay as they are.

A claim ends in one of three outcomes: claimed, taken or impossible. For impossible, `claim` fills `why` with the `strerror` text and the lock file's path, or just `/tmp` when `mkstemp` fails there, and `problem()` hands that out. For taken, nothing fills `why`. The constructor sets `result = Outcome::taken` after a look at the sockets and leaves the string empty, and the two branches in `claim` that write `why` are for `Outcome::impossible` only.

That is a real gap, because taken covers very different situations. A number may belong to a healthy server, which needs no action. It may also be blocked by a leftover that someone has to delete by hand. A program that skips several numbers in a row gives its user no way to distinguish the two, although the code has just looked at exactly the facts that would.

The facts are lost in two places. `removeStaleLock` reads the holder's process id, asks `kill` with signal 0 whether the process is alive, and then returns a plain false. `socketsInUse` goes through the kernel's list, the file type, the owner and a connection attempt, and folds all of them into one bool. The information has to survive those returns.

For the sockets I want one function that decides and explains at once. `socketObstacle` takes the socket path and returns a sentence, or an empty string when nothing is in the way. `socketsInUse` then only asks whether that string is empty. The alternative is to keep the bool function and work out the reason separately afterwards, but then two copies of the same conditions could drift apart, and a server that quits between the two looks would leave a taken number with no reason.

Changing the return type of `socketsInUse` is not an option. It is a public static member, `PrivateDisplay.cpp` uses it as a condition, and a test compares it with a bool. So the explaining function lives in the unnamed namespace, and the member keeps its signature and its answers. I keep the order of the checks as well: kernel list first, then what sits at the path, then the abstract name if the list could not be read. That order matters, because the list is consulted first to avoid connecting to a server that would end when its last client leaves.

The compound conditions split cleanly. `bound->file || bound->abstract` becomes two returns with different wording, and the `lstat` condition becomes three: not a socket, a socket of another user while this process is not root, and a socket on which something may answer. Each of the old alternatives still leads to a non-empty string, and the paths that returned false return an empty one, so the bool is the same for the same state of the system.

The lock file needs a different approach. By the time `claim` knows that the result is taken, the failed attempt is over, and threading a reason out of `removeStaleLock` would complicate a function whose job is the careful removal. I prefer a second, read-only look in `lockObstacle`, made after the temporary file is unlinked and only when the result is taken. It decides nothing, so a race can only affect the wording, never the outcome.

That race still deserves honest wording. If the lock has vanished by the second look, the sentence says that it was another program's a moment ago rather than inventing a holder. If something other than a regular file sits there, the sentence says so. If the file yields no usable process id, that is reported too. If the process is gone but the file is still there, perhaps because this user may not move it, the sentence names the dead process and says that the file was not removed.

For a live holder the id alone is thin, so I add the program's name from `/proc/<pid>/comm` where it can be read. This is what exposes a reused process id: the liveness test sees a running process and keeps the lock, but a name such as `bash` tells the reader that no X server is behind it. Where `/proc` gives no name, the sentence falls back to the id.

Both `removeStaleLock` and the new description need to know whether a process is gone. The present condition returns early when `kill` succeeds or when `errno` is anything but `ESRCH`. I put the negation of that into `isGone`, so a process of another user, for which `kill` fails with `EPERM`, still counts as alive in both places. The check that `holder` is positive stays in front of it, since `kill` gives zero and negative ids another meaning.

Take number 99 with a lock file that holds 4242, where 4242 is a running Xvfb. Under the present lines the outcome is taken and `problem()` is an empty string. Under the new lines the outcome is still taken, and `problem()` reads "the lock file /tmp/.X99-lock belongs to process 4242 (Xvfb)". Now take number 99 with no lock but an ordinary file at `/tmp/.X11-unix/X99`. Today `socketsInUse (99)` is true, the constructor releases its lock, and the string is again empty. With the change, the same release and outcome come with "/tmp/.X11-unix/X99 is in the way, which is not a socket".

Signal safety needs a thought, because `releaseOnSignal` may interrupt the constructor while it assigns `why`. The handler only calls `release`, which works on `lockFile`, the owner and the recorded device and inode, so a half-assigned string does no harm. The look at the lock file happens while the outside signals are held off. It is a few short reads, and `lockHolder` is written not to block, so the delay is negligible.

A claimed number must keep an empty `problem()`. The constructor assigns the result of `socketObstacle` directly to `why`, and that result is empty exactly when the claim stands. The header's remark that `problem` says why for impossible remains true; it merely no longer describes the only such case. Callers probably read the string only after checking the outcome, but any code that treats a non-empty string as impossible still has to be checked for.

Tests should pin down that each taken claim has a non-empty `problem()` containing the path concerned, that a live lock names its process id, and that a successful claim has an empty one. A lock holding the test's own `getpid()` makes the live case easy to set up, and a plain file at the socket path covers the other side. The existing expectations on `socketsInUse` should hold as they are, which guards the move of its conditions.

@@ -41,6 +41,25 @@
     return end != text && pid > 0 ? pid : -1;
 }
 
+// Whether no process has this id any more. One that may not be signalled is there.
+bool isGone (long process)
+{
+    return ::kill ((pid_t) process, 0) != 0 && errno == ESRCH;
+}
+
+// A process as `problem` names it: its id and, where /proc tells it, its program's name,
+// which shows whether a server holds a lock or an unrelated program that was given the
+// id of one long ended.
+std::string described (long process)
+{
+    const auto id = std::to_string (process);
+    std::ifstream file ("/proc/" + id + "/comm");
+    std::string name;
+    if (! std::getline (file, name) || name.empty())
+        return "process " + id;
+    return "process " + id + " (" + name + ")";
+}
+
 // Removes a lock file whose process is gone, as X servers do. It is moved aside under a
 // name of its own first, so that of several claimants finding it at once only one
 // removes it; should what was moved turn out to be a live lock taken meanwhile, it is
@@ -48,7 +67,7 @@
 bool removeStaleLock (const std::string& path)
 {
     const long holder = lockHolder (path.c_str());
-    if (holder <= 0 || ::kill ((pid_t) holder, 0) == 0 || errno != ESRCH)
+    if (holder <= 0 || ! isGone (holder))
         return false;
 
     char aside[] = "/tmp/.torva-stale-lock-XXXXXX";
@@ -66,6 +85,25 @@
     }
     ::unlink (aside);
     return removed;
+}
+
+// Why the lock file at `path` kept a claim from its number, as `problem` tells it. The
+// file is looked at anew, for the wording only: it may have changed or gone since.
+std::string lockObstacle (const std::string& path)
+{
+    struct stat status {};
+    if (::lstat (path.c_str(), &status) != 0)
+        return "the lock file " + path + " was another program's a moment ago";
+    if (! S_ISREG (status.st_mode))
+        return path + " is in the way, which is not a regular file";
+
+    const long holder = lockHolder (path.c_str());
+    if (holder <= 0)
+        return "the lock file " + path + " holds no process id that can be read";
+    if (isGone (holder))
+        return "the lock file " + path + " is left over from process " + std::to_string (holder)
+               + ", which is gone, but was not removed";
+    return "the lock file " + path + " belongs to " + described (holder);
 }
 
 // Which of the names a socket of this network namespace is bound to, the file path and
@@ -112,6 +150,51 @@
     ::close (fd);
     return answered;
 }
+
+// What keeps a server from taking over the file socket at `path` or the abstract socket
+// of the same name, as `problem` tells it; empty when nothing does.
+std::string socketObstacle (const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto length = path.copy (address.sun_path, sizeof address.sun_path - 2);
+    const auto size = (socklen_t) (offsetof (sockaddr_un, sun_path) + length + 1);
+
+    // X servers on Linux listen on the path and on the same name in the abstract
+    // namespace. A socket bound to either here is found in the kernel's list, without a
+    // connection that a server which ends when its last client leaves would take for a
+    // client.
+    const auto bound = boundHere (path);
+    if (bound.has_value() && bound->file)
+        return "a socket of this network namespace is bound to " + path;
+    if (bound.has_value() && bound->abstract)
+        return "a socket of this network namespace is bound to the abstract name @" + path;
+
+    // A server unlinks whatever sits at its socket's path before it binds there, so what
+    // sits there must be a socket that no one answers on (left by a server killed
+    // outright) and that this process may remove. One that answers belongs to a server
+    // the list does not show, as in another network namespace sharing the folder.
+    struct stat status {};
+    if (::lstat (path.c_str(), &status) == 0)
+    {
+        if (! S_ISSOCK (status.st_mode))
+            return path + " is in the way, which is not a socket";
+        if (status.st_uid != ::geteuid() && ::geteuid() != 0)
+            return "the socket " + path + " belongs to another user, with the id " + std::to_string (status.st_uid);
+        if (acceptsConnections (address, size))
+            return "a server may be listening on the socket " + path;
+    }
+
+    if (bound.has_value())
+        return {};
+
+    // Without the kernel's list, the abstract name is asked directly.
+    std::memmove (address.sun_path + 1, address.sun_path, length);
+    address.sun_path[0] = 0;
+    if (acceptsConnections (address, size))
+        return "a server may be listening on the abstract name @" + path;
+    return {};
+}
 } // namespace
 
 DisplayNumberClaim::DisplayNumberClaim (int number) : owner (::getpid())
@@ -128,7 +211,8 @@
     if (result != Outcome::claimed)
         return;
 
-    if (socketsInUse (number))
+    why = socketObstacle (socketPathOf (number));
+    if (! why.empty())
     {
         release();
         result = Outcome::taken;
@@ -166,6 +250,10 @@
         why = "the lock file " + path + " cannot be written: " + std::strerror (errno);
     ::unlink (temporary);
 
+    // A number passed by is explained too: its lock may be a leftover to clear by hand.
+    if (result == Outcome::taken)
+        why = lockObstacle (path);
+
     // What is removed at the end must be this very file: should another claimant have
     // found it stale by mistake and replaced it, the replacement is theirs.
     if (result == Outcome::claimed)
@@ -199,37 +287,7 @@
 
 bool DisplayNumberClaim::socketsInUse (int number)
 {
-    const auto path = socketPathOf (number);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const auto length = path.copy (address.sun_path, sizeof address.sun_path - 2);
-    const auto size = (socklen_t) (offsetof (sockaddr_un, sun_path) + length + 1);
-
-    // X servers on Linux listen on the path and on the same name in the abstract
-    // namespace. A socket bound to either here is found in the kernel's list, without a
-    // connection that a server which ends when its last client leaves would take for a
-    // client.
-    const auto bound = boundHere (path);
-    if (bound.has_value() && (bound->file || bound->abstract))
-        return true;
-
-    // A server unlinks whatever sits at its socket's path before it binds there, so what
-    // sits there must be a socket that no one answers on (left by a server killed
-    // outright) and that this process may remove. One that answers belongs to a server
-    // the list does not show, as in another network namespace sharing the folder.
-    struct stat status {};
-    if (::lstat (path.c_str(), &status) == 0
-        && (! S_ISSOCK (status.st_mode) || (status.st_uid != ::geteuid() && ::geteuid() != 0)
-            || acceptsConnections (address, size)))
-        return true;
-
-    if (bound.has_value())
-        return false;
-
-    // Without the kernel's list, the abstract name is asked directly.
-    std::memmove (address.sun_path + 1, address.sun_path, length);
-    address.sun_path[0] = 0;
-    return acceptsConnections (address, size);
+    return ! socketObstacle (socketPathOf (number)).empty();
 }
 
 void DisplayNumberClaim::release()
